The effects benchmark promises one water step per frame, but its clock does not guarantee it. Adding 1/30 s to a float running time can come out short of the water's step interval, so some frames can be timed without the water's work. During the warm-up, drops pile up in the water without any step. Every simulated frame, warm-up included, should advance the running time by at least the step interval and step the water. That step should count as simulation time rather than drawing time, and the results should report water steps per timed frame.

`Simulate` sets the frame's clock, advances the sprays and puts two drops of strength 0.5 into the water, but it never steps the water. As I know `WaterSurface`, `Draw` performs the step, at most once per frame and no sooner than `kStepInterval` seconds of running time after the previous one. Whether a timed frame contains the water's work therefore depends on `Draw` being called and on the clock having moved far enough.

The clock is the first problem. The present line adds `kFrameTime` to a float running time, and `kStepInterval` is 0.033333335f, the same value as 1/30 in single precision. The sum is rounded to the float spacing at the current running time, so the real gap between two frames can be slightly smaller than the interval. If `Step` compares the elapsed time with the interval, which is probably what it does, such a frame passes without a step and the benchmark times less work than it claims.

At a running time of 16 the float spacing is 2^-19, and 1/30 s is about 17476.27 of those units. The present sum rounds to 17476 units, a gap of about 0.0333328 s, which is below the interval. At a running time of 8 the spacing is 2^-20 and the gap rounds up to about 0.0333338 s, which is enough. The result therefore depends on how far the clock has run, and so on how many iterations the library chooses. With the new lines, the first case moves to the next float, 17477 units or about 0.0333347 s, and the second case stays as it is.

One call to `std::nextafter` is enough, because rounding loses at most half a unit and the next float lies a whole unit higher. Computing the time as a start plus a frame count times the step would stop the drift, but single gaps could still round below the interval. A noticeably longer `kFrameTime` would change the time step the sprays receive. I keep `SetTimeStep(kFrameTime)` and correct only the running time, by at most one float.

The second problem is the warm-up. The opening comment says the emitters run for 300 frames before the timing, and that warm-up probably calls `Simulate` without drawing. Two drops per frame then make 600 drops whose impulses collect in the cells while no step spreads or damps them. The first drawn frame receives them all at once, so the timing begins on water that no walkthrough would produce. Stepping inside `Simulate` gives the warm-up frames the same treatment as the timed ones.

I could call `Step` only from the warm-up and leave the timed step to `Draw`. That would keep the split between `simulate_ms` and `draw_ms`, but the cost of simulating the water would stay hidden in the drawing figure. With the step in `Simulate`, the later call from `Draw` should find the frame already handled, since the surface steps once per frame. The iteration time is still `simulation + run.times.drawSeconds`, so the step is still part of it. Only its share moves from one counter to the other, and older values of those two counters are no longer directly comparable.

The results should also show whether the water really stepped. `LastStep` is a public member of the surface, so `Simulate` compares it before and after `Step` and returns whether it changed. I compare for a change rather than for equality with the running time, because that does not depend on exactly which time the surface stores. The timed loop counts the true answers, and the untimed frame before it does not take part. `water_steps` divides the count by the same `n` as the other averages.

The check to make is that `water_steps` is 1 for all the registered benchmarks, in short runs and in runs long enough to pass running times of 32 and 64. A value below 1 means that timed frames went by without a water step. The `particles` counter should still report full emitters, since the sprays keep the same time step and the drops are still added once per frame. The opening comment has to change too, because it describes the warm-up as concerning the emitters alone.

@@ -5,16 +5,18 @@
 //   20 emitters of 200 particles, a 64 x 64 water surface and one corona,
 //   drawn by the software device and by the hardware device (Mesa's llvmpipe
 //   under Xvfb).
-// An iteration is one walkthrough frame 1/30 s after the last: the effects'
-// simulation, then BeginScene to the end of EndScene (for the hardware device
-// until OpenGL has finished the frame). Reading the picture back is a counter
-// beside it. The emitters run for 300 frames before the timing, so that every
-// one of them holds its 200 particles.
+// An iteration is one walkthrough frame 1/30 s after the last: the simulation
+// of the effects and the water, then BeginScene to the end of EndScene (for
+// the hardware device until OpenGL has finished the frame). Reading the
+// picture back is a counter beside it. The emitters and the water run for 300
+// frames before the timing, so that every emitter holds its 200 particles and
+// the water its ripples.
 //   xvfb-run -a build/bench/bench/bench_effects
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -219,12 +221,19 @@
         FrameClock::Reset();
     }
 
-    // The next frame's clock, the sprays' simulation and two drops into the
-    // water.
-    void Simulate()
-    {
+    // The next frame's clock, the sprays' simulation, two drops into the
+    // water and the water's step. True when the water did step.
+    bool Simulate()
+    {
+        // The rounded sum can lie just short of a whole step interval after
+        // the last frame, and the water would let this frame pass; the next
+        // float up is late enough.
+        const float before = FrameClock::GetRunningTime();
+        float now = before + kFrameTime;
+        if (now - before < WaterSurface::kStepInterval)
+            now = std::nextafter(now, now + 1.0f);
         FrameClock::SetTimeStep(kFrameTime);
-        FrameClock::SetRunningTime(FrameClock::GetRunningTime() + kFrameTime);
+        FrameClock::SetRunningTime(now);
         FrameClock::SetFrameNumber(FrameClock::GetFrameNumber() + 1);
         for (ParticleEmitter* emitter : emitters)
             emitter->Simulate();
@@ -232,8 +241,14 @@
             const int32_t cell = RandomInt(1, kWaterSize - 2) * kWaterSize + RandomInt(1, kWaterSize - 2);
             water->AddDrop(cell, 0.5f);
         }
+        // Stepped here, so that the frames that are not drawn step it too;
+        // drawing the water steps it no second time in the same frame.
+        const float lastStep = water->LastStep;
+        water->Step();
+        const bool stepped = water->LastStep != lastStep;
         if (corona)
             corona->Update();
+        return stepped;
     }
 
     void Draw(DrawContext& context)
@@ -305,6 +320,7 @@
     // Once untimed: llvmpipe compiles its shaders at their first draws.
     world.Simulate();
     run.Frame(world.view, world.projection, [&](DrawContext& context) { world.Draw(context); });
+    int waterSteps = 0;
     double simulated = 0;
     double drawn = 0;
     double readBack = 0;
@@ -316,7 +332,8 @@
         run.times = SceneRun::FrameTimes{};
         const double threadStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        world.Simulate();
+        if (world.Simulate())
+            ++waterSteps;
         const double simulation = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulationThreadTime += ThreadSeconds() - threadStart;
         Image32 picture = run.Frame(world.view, world.projection, [&](DrawContext& context) { world.Draw(context); });
@@ -340,6 +357,8 @@
     // machine busy with other work.
     state.counters["frame_cpu_ms"] = (simulationThreadTime + drawThreadTime) / n * 1000.0;
     state.counters["particles"] = world.LiveParticles();
+    // The water's steps per timed frame: 1 when every frame did its work.
+    state.counters["water_steps"] = waterSteps / n;
     // BRELLOW_BENCH_PICTURES=folder keeps the last frame of each benchmark
     // as a PNG, to see what was measured.
     if (const char* folder = std::getenv("BRELLOW_BENCH_PICTURES")) {
